BM_BuildGrammar reports a single ns/call figure averaged over every builder call. Table cells far outnumber symbols, so a slowdown in entering symbols or rule elements barely moves the average, and the output doesn't say which kind of call got slower. The first timed iteration also pays for drawing the synthetic plan, which isn't builder work. Please report the cost of each kind of builder call separately, next to the existing ns/call and calls counters, and keep the drawing of the plan out of the measured time. The benchmark's name, iteration count and memory use should stay as they are.

BM_BuildGrammar reads the clock, calls bench::buildGrammar(plan()), reads the clock again and adds the difference to timed. After the loop it divides timed by the iterations times callCount() and publishes the quotient as ns/call. callCount() is one for initTables plus the sizes of the plan's symbols, elements and cells vectors, so the counter is a plain average over four kinds of call that do quite different work. addSymbol enters a name, addRuleFactor appends an element with an optional expansion name, and addParsingTableEntry appends a table cell.

The average is dominated by the cells. The synthetic grammar has 1,999 symbols, some 38,000 elements and 100,000 cells, which makes about 140,000 calls with initTables included. Suppose addSymbol goes from 100 ns to 200 ns while everything else stays constant. The extra 1,999 × 100 ns is about 0.2 ms per build, and spread over 140,000 calls it raises ns/call by about 1.4 ns. A doubling of one builder function would look like noise. With a separate ns/symbol counter, the same change shows as 100 becoming 200.

There is a second distortion in the same lines. plan() holds a function-local static that bench::makeGrammarPlan() fills on first use, and BM_BuildGrammar evaluates plan() as an argument after start has been taken. When the benchmark is the first user of the plan, which it is in registration order within these lines, its first iteration includes generating the whole plan with all its strings. If generation took 50 ms, ten iterations of 140,000 calls would carry about 36 ns of extra ns/call that no builder function spent. The library's own per-iteration time has the same flaw, because the generation runs inside the state loop. Binding the plan to a reference before the loop fixes both figures.

For the split I replay the plan in this file instead of calling bench::buildGrammar, which answers only a count of refused calls and gives me no point at which to read the clock. GrammarPlan exposes its three vectors, and the builder's contract fixes the order: initTables, then symbols, elements and cells. A small buildTimed function makes those calls and accumulates seconds per kind in a BuildTimes struct. The price is a second copy of the replay loop, which has to follow any change in the builder's call order. That order is part of the builder's documented interface, so I accept the duplication. BM_WriteRules needs no breakdown and keeps using bench::buildGrammar.

Three separate benchmarks, one per kind of call, would be the obvious alternative, but they fit badly here. Elements and cells need the symbols in place first, so each benchmark would have to build the earlier sections on every iteration. The builder also never releases a replaced grammar, at some 9 MB each, which is why the iteration count is fixed at 10. Splitting the time within one build leaves exactly as many grammars on the private heap as today. Timing each call on its own is no better, because around 140,000 clock reads per build would weigh on the very figures I want.

The lap helper returns the seconds since a mark and moves the mark to the same instant it has just read. Consecutive sections therefore share their boundary, and BuildTimes::total() covers the span from before initTables to after the last cell without a gap. That total feeds ns/call, so the counter keeps its meaning as the average over the whole build, now without plan generation. A build reads the clock five times instead of twice, which is negligible against 140,000 calls.

Refusals keep their present handling. Each builder function answers 0 or 1, so summing the answers gives the number of refused calls, and a nonzero sum still leads to SkipWithError with the same message. The counters that divide by the iterations stay inside the existing check that state.iterations() is above zero. The divisions by section sizes are safe for the synthetic plan, whose three sections are all populated.

Anyone comparing with earlier output will notice two things. ns/call and the iteration time can drop, because generating the plan is no longer part of them, and four counters appear: ns/initTables, ns/symbol, ns/element and ns/cell. The benchmark's name, its unit and its ten iterations must not change, since ratios between benchmarks are looked up by name and another file may refer to this one.

There is no sensible unit test for a duration, but the arithmetic can be checked in one run. Multiplying each new counter by its number of calls and adding the products should give ns/call times calls, up to rounding in the printed figures. It is also worth confirming that the run finishes without the refusal message, which shows that the builder refused none of the replayed calls.

@@ -1,5 +1,6 @@
 // Building the synthetic grammar through the builder functions, and
-// writing it with writeRules.
+// writing it with writeRules. The build is timed by kind of builder call:
+// the many table cells would hide the symbols and elements in one average.
 //
 // initTables never releases the grammar it replaces, so every build
 // iteration leaves one grammar (some 9 MB) on the private heap until the
@@ -19,9 +20,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Drawn on the first call, which takes a while: fetch it before starting a
+// clock.
 const bench::GrammarPlan& plan() {
   static const bench::GrammarPlan grammar = bench::makeGrammarPlan();
   return grammar;
+}
+
+// Seconds spent in each kind of builder call, summed over the builds.
+struct BuildTimes {
+  double tables = 0;
+  double symbols = 0;
+  double elements = 0;
+  double cells = 0;
+  double total() const { return tables + symbols + elements + cells; }
+};
+
+// The seconds since `mark`, which moves to now: laps leave no gap.
+double lap(Clock::time_point& mark) {
+  Clock::time_point now = Clock::now();
+  double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// initTables, then every builder call of `grammar`, adding the time of each
+// kind to `times`. Answers the number of calls refused.
+int buildTimed(const bench::GrammarPlan& grammar, BuildTimes& times) {
+  Clock::time_point mark = Clock::now();
+  int refused = initTables();
+  times.tables += lap(mark);
+  for (const auto& call : grammar.symbols) {
+    refused += addSymbol(call.number, call.name.c_str(), call.keyword);
+  }
+  times.symbols += lap(mark);
+  for (const auto& call : grammar.elements) {
+    refused += addRuleFactor(call.nonTerminal, call.rule, call.symbol, call.expansion.c_str());
+  }
+  times.elements += lap(mark);
+  for (const auto& call : grammar.cells) {
+    refused += addParsingTableEntry(call.nonTerminal, call.terminal, call.rule);
+  }
+  times.cells += lap(mark);
+  return refused;
+}
+
+double nsPerCall(double seconds, double builds, std::size_t callsPerBuild) {
+  return seconds * 1e9 / (builds * static_cast<double>(callsPerBuild));
 }
 
 std::size_t callCount() {
@@ -29,11 +74,10 @@
 }
 
 void BM_BuildGrammar(benchmark::State& state) {
-  double timed = 0;
+  const bench::GrammarPlan& grammar = plan();
+  BuildTimes times;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    int refused = bench::buildGrammar(plan());
-    timed += std::chrono::duration<double>(Clock::now() - start).count();
+    int refused = buildTimed(grammar, times);
     if (refused != 0) {
       state.SkipWithError("a builder call was refused");
       break;
@@ -41,7 +85,12 @@
   }
   double calls = static_cast<double>(callCount());
   if (state.iterations() > 0) {
-    state.counters["ns/call"] = timed * 1e9 / (static_cast<double>(state.iterations()) * calls);
+    double builds = static_cast<double>(state.iterations());
+    state.counters["ns/call"] = nsPerCall(times.total(), builds, callCount());
+    state.counters["ns/initTables"] = nsPerCall(times.tables, builds, 1);
+    state.counters["ns/symbol"] = nsPerCall(times.symbols, builds, grammar.symbols.size());
+    state.counters["ns/element"] = nsPerCall(times.elements, builds, grammar.elements.size());
+    state.counters["ns/cell"] = nsPerCall(times.cells, builds, grammar.cells.size());
   }
   state.counters["calls"] = calls;
 }
